The output settings of this timer are described separately in the page, in the edit rows and in the generated configuration, so a changed caption or bit has to be repeated by hand in each. The mode, ECn edge and capture polarity positions are likewise bare numbers in both the edit rows and the generator, and two arrays must keep the same mode order. A slip in any of these still compiles and quietly gives a wrong page or wrong code. Each of these facts should be stated once in this file. Page, edits and generated text must stay exactly as they are.

The four output items, the start levels and the enables of OutA and OutB, are described three times today. `Build` gives each a caption, a text pair and a bit. `kEdits` repeats the caption and the bit and adds the action. `Generate` repeats the bit again and adds the member of `TIMER4n_Config` and the two texts it can take. The bit numbers at least have names, but the captions and the meaning of each bit are kept in step by hand.

The control word has a similar problem with less protection. The mode is `12, 2` in its edit row and `Field(w, 12, 2)` in `Generate`. The ECn edge is a bare 11 in both places, and the capture polarity is a bare `6, 2` in both. The comment on `kEdits` says that the positions must agree with those that `Build` and `Generate` read, which admits that nothing in the code enforces it.

The third case is the pair of arrays `kConfigTypes` and `kModeNames`. Both are indexed by the same two-bit mode, and the comment warns that they must keep one order, or the driver's init gets a structure of another mode. Modes 2 and 3 share `TIMER4n_ONESHOTCFG_Type`, so the first array has two equal entries, which makes a shifted row harder to notice.

What makes this worth a rewrite is how such a slip fails. If a caption differs between `Build` and `kEdits`, `ApplyEditRows` finds no row and returns false. `Change` ignores that result and returns true, so the user's choice simply does not stick. If a bit differs between an edit row and `Generate`, the choice is stored but the generated code follows another bit. The compiler accepts both mistakes.

I want one table of outputs, `kOutputs`, in which a row holds the caption, the bit, whether a set bit means low, the configuration member and the two texts. `Build` and `Generate` can then loop over it. The table's order has to be OutA start, OutB start, OutA enable, OutB enable, because that is both the order of the page items and the order of the assignments in the generated function. One order therefore serves both, and nothing moves.

The inversion of the start levels needs care. Bits 8 and 9 are set for low, while the second text of `kPairLowHigh` is High, so `Build` negates those two bits and passes the enable bits through unchanged. With a `low` flag in the row, the expression `Bit(out, o.bit) != o.low` covers both cases. For a start level it is the negated bit, and for an enable it is the bit itself. The same flag chooses the text pair, and it chooses between `EditAction::LowFlag` and `EditAction::Field` for the edit.

Take word 7 as 0x120, where bits 8 and 5 are set. The present page shows OutA start Low, OutB start High, OutA Disable and OutB Enable. In a mode other than capture, the generator writes `TIMER4n_OUTA_START_LOW`, `TIMER4n_OUTB_START_HIGH`, `DISABLE` and `ENABLE`. With the table, the four page expressions give false, true, false and true, which are the same texts. The generator picks `whenSet` for bits 8 and 5 and `whenClear` for bits 9 and 4, which gives the same four assignments. Choosing High for OutA then clears bit 8 through `LowFlag` and leaves 0x20, as it does now.

For the edits I could list `kOutputs[0].Edit()` to `kOutputs[3].Edit()` inside `kEdits`. That would leave one more place to remember when an output is added, which is the weakness I am trying to remove. I would rather compute a `std::array` of rows from the table at compile time and let `Change` try it when `kEdits` has no match. `ApplyEditRows` takes a span, so the array can be passed directly, and the cost is one more short search for an output edit.

Splitting the rows into two searches cannot change which row wins. No group and item pair occurs in both `kEdits` and `kOutputEdits`, because the output rows leave `kEdits` entirely and they alone use the group "Out Control reg.". An edit that matches nothing still changes nothing, and `Change` still returns true. The width in the computed rows comes from the default of 1 in `EditRow`, which equals what the two enable rows state explicitly today.

For the modes I put the structure type and the mode name into one row of `kModes`, so the two can no longer drift apart. I also add a `capture` flag, because the branch `mode == 1` is another fact about the same index. A `static_assert` ties the number of rows to `kModeWidth`, so the table always covers every value the field can hold. I considered an enum for the modes, but it would only name the indices and would still leave parallel arrays behind it.

A control word of 0x2000 shows the mode path. The field at bit 12 with width 2 is 2, so the present code declares a `TIMER4n_ONESHOTCFG_Type` and passes `TIMER4n_BACKTOBACK_MODE` to the init. Row 2 of `kModes` holds exactly that pair and is not a capture row, so the counts and outputs are written as before. A word of 0x1080 gives mode 1 and polarity 2, which still writes `PDR` and then `TIMER4n_BOTH_EGDE`. The spelling of that name belongs to the driver, so I leave it alone.

I stop short of the captions that the shared page functions own. "Timer mode", "ECn edge" and "Capture polarity" are created by `AddTimerModeItems` and `AddTimerCaptureItems`, which other timers use too, and those functions take only the page and the control word. The rows for these items must therefore keep spelling the captions themselves. Those functions also read the bit positions on their own, so the new position constants bind only the edit rows and the generator here. The comment on `Build` has to be narrowed accordingly, since its warning no longer applies to the outputs.

The interrupt part of `Generate` can stay as it is. Its bits already have shared names, `kTimerMatchIrqBit` and `kTimerCaptureIrqBit`, and the edit rows use the same names. Turning two conditions into another table would add code without removing a real risk. `OnOff`, on the other hand, has no purpose once the enable texts stand in the table, so it goes.

Tests should pin the unchanged behaviour. For each of the four modes, the generated function should be compared as whole text, with word 7 at 0, at 0x120 and with all four output bits set. Each output should be edited to both choices and the word checked after each edit, especially the start levels, where the first choice sets the bit. An edit with an unknown item name should leave the block untouched, and one with different letter case in the caption should still reach its bit.

@@ -1,6 +1,8 @@
 // TIMER4n of the TQ6N families.
 #include "kinds/timer4n_tq6n/Timer4nTq6n.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "frame/FamilyFrame.h"
@@ -14,9 +16,34 @@
 // Word numbers in the block. Word 1 reaches the generated code in capture mode only; the other
 // modes use the two count words of kSlots.
 constexpr int kCtrl = kTimerCtrl, kCapturePeriod = 1, kDivisor = 5, kOutCtrl = 7;
-// Bits of word 7. A start level bit is set for low, so the page and the edit rows invert it; an
-// enable bit is set for on.
-constexpr int kOutAStartLowBit = 8, kOutBStartLowBit = 9, kOutAEnableBit = 4, kOutBEnableBit = 5;
+// Fields of the control word that have no shared name; the edit rows and Generate both use these.
+constexpr int kModeShift = 12, kModeWidth = 2, kEcnRisingBit = 11, kPolarityShift = 6, kPolarityWidth = 2;
+
+constexpr const char* kOutGroup = "Out Control reg.";
+
+// One setting of word 7: its page item, its edit and its line in the generated configuration.
+struct OutputItem {
+    const char* item;       // the caption, which is also the key of the edit
+    int bit;
+    bool low;               // the bit is set for low, so the page and the edit invert it
+    const char* member;     // of TIMER4n_Config
+    const char* whenSet;    // what the member takes for a set bit
+    const char* whenClear;  // and for a clear one
+
+    constexpr EditRow Edit() const
+    {
+        return {kOutGroup, item, low ? EditAction::LowFlag : EditAction::Field, kOutCtrl, bit};
+    }
+};
+
+// The order is that of the page items and of the generated lines.
+constexpr OutputItem kOutputs[] = {
+    {"OutA Start level", 8, true, "OutAStartLevel", "TIMER4n_OUTA_START_LOW", "TIMER4n_OUTA_START_HIGH"},
+    {"OutB Start level", 9, true, "OutBStartLevel", "TIMER4n_OUTB_START_LOW", "TIMER4n_OUTB_START_HIGH"},
+    {"OutA Enable", 4, false, "OutAEnable", "ENABLE", "DISABLE"},
+    {"OutB Enable", 5, false, "OutBEnable", "ENABLE", "DISABLE"},
+};
+
 // period and duty are word numbers, but clock indexes value, so its 5 does not clash with word 5,
 // the divisor.
 constexpr TimerSlots kSlots{.period = 2, .duty = 3, .clock = 5};
@@ -25,8 +52,8 @@
 // list.
 constexpr const char* kClockSources[] = {"PCLK/divisor", "Ext.(ECn)", nullptr};
 
-// The group and item captions are also the keys of kEdits, so a caption changed here must change
-// there too, or its edits find no row.
+// The captions outside kOutputs are also the keys of kEdits, so one changed here must change there
+// too, or its edits find no row.
 bool Build(FamilyFrame&, PropertyGrid* grid, RegImage& b, int)
 {
     const std::uint32_t w = b.word[kCtrl], out = b.word[kOutCtrl];
@@ -35,12 +62,10 @@
     page.Choice("Clock source", kClockSources, Field(w, kTimerExtClockBit, 1), "Select Timer clock source");
     AddTimerModeItems(page, w);
     AddTimerCaptureItems(page, w);
-    page.Group("Out Control reg.");
-    // Inverted because the bit means low: with out = 0x100, OutA shows Low and OutB shows High.
-    page.TwoState("OutA Start level", kPairLowHigh, !Bit(out, kOutAStartLowBit));
-    page.TwoState("OutB Start level", kPairLowHigh, !Bit(out, kOutBStartLowBit));
-    page.TwoState("OutA Enable", kPairDisableEnable, Bit(out, kOutAEnableBit));
-    page.TwoState("OutB Enable", kPairDisableEnable, Bit(out, kOutBEnableBit));
+    page.Group(kOutGroup);
+    // A bit that means low is inverted: with out = 0x100, OutA shows Low and OutB shows High.
+    for (const OutputItem& o : kOutputs)
+        page.TwoState(o.item, o.low ? kPairLowHigh : kPairDisableEnable, Bit(out, o.bit) != o.low);
     // Takes no value from the block; the times reach the grid through Refresh.
     AddTimerTimeGroups(page);
     page.Group("Prescaler reg.");
@@ -48,20 +73,23 @@
     return true;
 }
 
-// Maps an edit, by group and item, to the place it changes. The bit positions must agree with
-// those Build and Generate read. LowFlag stores the inverse that the start levels need. The two
-// Time rows store the requested ms and not a count; Derive turns them into counts.
+// The edit rows of the outputs, made from kOutputs so that each item shown there can be edited.
+constexpr auto kOutputEdits = [] {
+    std::array<EditRow, std::size(kOutputs)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = kOutputs[i].Edit();
+    return rows;
+}();
+
+// Maps every other edit, by group and item, to the place it changes. The two Time rows store the
+// requested ms and not a count; Derive turns them into counts.
 constexpr EditRow kEdits[] = {
     {"Control reg.", "Clock source", EditAction::Field, kCtrl, kTimerExtClockBit, 1},
-    {"Control reg.", "Timer mode", EditAction::Field, kCtrl, 12, 2},
-    {"Control reg.", "ECn edge", EditAction::Field, kCtrl, 11, 1},
-    {"Control reg.", "Capture polarity", EditAction::Field, kCtrl, 6, 2},
+    {"Control reg.", "Timer mode", EditAction::Field, kCtrl, kModeShift, kModeWidth},
+    {"Control reg.", "ECn edge", EditAction::Field, kCtrl, kEcnRisingBit, 1},
+    {"Control reg.", "Capture polarity", EditAction::Field, kCtrl, kPolarityShift, kPolarityWidth},
     {"Control reg.", "Match INT.", EditAction::Field, kCtrl, kTimerMatchIrqBit, 1},
     {"Control reg.", "Capture INT.", EditAction::Field, kCtrl, kTimerCaptureIrqBit, 1},
-    {"Out Control reg.", "OutA Start level", EditAction::LowFlag, kOutCtrl, kOutAStartLowBit},
-    {"Out Control reg.", "OutB Start level", EditAction::LowFlag, kOutCtrl, kOutBStartLowBit},
-    {"Out Control reg.", "OutA Enable", EditAction::Field, kOutCtrl, kOutAEnableBit, 1},
-    {"Out Control reg.", "OutB Enable", EditAction::Field, kOutCtrl, kOutBEnableBit, 1},
     {"Data A reg.", "Period (ms)", EditAction::Time, kTimerPeriodRequest},
     {"Data B reg.", "PWM duty (ms)", EditAction::Time, kTimerDutyRequest},
     {"Prescaler reg.", "PCLK divisor", EditAction::Divisor, kDivisor},
@@ -69,7 +97,8 @@
 
 bool Change(FamilyFrame&, RegImage& b, const PageEdit& e, int)
 {
-    ApplyEditRows(kEdits, b, e);
+    if (!ApplyEditRows(kEdits, b, e))
+        ApplyEditRows(kOutputEdits, b, e);
     return true;
 }
 
@@ -111,30 +140,37 @@
     "\tif (status & TIMER4n_INTFLAG_T4nFRCIFLAG_Msk)\n\t{\n\t\t//TO DO: Add your code from here.\n\n\t}\n"
     "\tp->INTFLAG = 0xff;\t\t//Clear interrupt\n}\n";
 
-// By mode; modes 2 and 3 share the one-shot configuration, and mode 2 is the back-to-back mode.
-constexpr const char* kConfigTypes[] = {"TIMER4n_PERIODICCFG_Type", "TIMER4n_CAPTURECFG_Type",
-                                        "TIMER4n_ONESHOTCFG_Type", "TIMER4n_ONESHOTCFG_Type"};
-// Indexed by the same two-bit mode as kConfigTypes, so the two arrays must keep one order, or Init
-// would get a structure of another mode.
-constexpr const char* kModeNames[] = {"TIMER4n_PERIODIC_MODE", "TIMER4n_CAPTURE_MODE", "TIMER4n_BACKTOBACK_MODE",
-                                      "TIMER4n_ONESHOT_MODE"};
+// What the generated code writes for a mode.
+struct ModeCode {
+    const char* configType;  // the structure Init takes in this mode
+    const char* name;        // the mode as Init takes it
+    bool capture;            // the structure holds the capture settings, not the counts and outputs
+};
+
+// Indexed by the mode field; modes 2 and 3 share the one-shot configuration, and mode 2 is the
+// back-to-back mode.
+constexpr ModeCode kModes[] = {
+    {"TIMER4n_PERIODICCFG_Type", "TIMER4n_PERIODIC_MODE", false},
+    {"TIMER4n_CAPTURECFG_Type", "TIMER4n_CAPTURE_MODE", true},
+    {"TIMER4n_ONESHOTCFG_Type", "TIMER4n_BACKTOBACK_MODE", false},
+    {"TIMER4n_ONESHOTCFG_Type", "TIMER4n_ONESHOT_MODE", false},
+};
+static_assert(std::size(kModes) == (std::size_t{1} << kModeWidth), "one row for each value of the mode field");
+
 // Four entries for three edges, since the two-bit field can hold 3, which is written as falling.
 constexpr const char* kCaptureEdges[] = {"TIMER4n_FALLING_EGDE", "TIMER4n_RISING_EGDE", "TIMER4n_BOTH_EGDE",
                                          "TIMER4n_FALLING_EGDE"};
 
 const char* GetTimer4ClockName(const RegImage& b) { return Bit(b.word[kCtrl], kTimerExtClockBit) ? "TIMER4n_ECn" : "TIMER4n_PCLK"; }
 
-// The output enables take the driver's enable values.
-const char* OnOff(bool on) { return on ? "ENABLE" : "DISABLE"; }
-
 // Writes the configuration, the driver's init, the interrupts and then the start, in that order,
 // so that the timer runs only once it is set up.
 void Generate(FamilyFrame& f, const RegImage& b, int n)
 {
     const std::uint32_t w = b.word[kCtrl], out = b.word[kOutCtrl];
-    const std::uint32_t mode = Field(w, 12, 2);
+    const ModeCode& mode = kModes[Field(w, kModeShift, kModeWidth)];
     f.BeginInitFunction("Init_TIMER4%d", n);
-    f.WritePeriLine("%s TIMER4n_Config;", kConfigTypes[mode]);
+    f.WritePeriLine("%s TIMER4n_Config;", mode.configType);
     f.WritePeriLine("");
     f.WritePeriLine("TIMER4n_Config.CkSel = %s;", GetTimer4ClockName(b));
     // The subtraction is left in the generated text, so the page's divisor stays readable there:
@@ -142,21 +178,18 @@
     f.WritePeriLine("TIMER4n_Config.Prescaler = %d - 1;", static_cast<std::int32_t>(b.word[kDivisor]));
     // Mode 1 is capture. A control word of 0x1080 has mode 1 and edge field 2, so PDR is written
     // and ClrMode is the both-edges name.
-    if (mode == 1) {
+    if (mode.capture) {
         f.WritePeriLine("TIMER4n_Config.PDR = %d;", static_cast<std::int32_t>(b.word[kCapturePeriod]));
-        f.WritePeriLine("TIMER4n_Config.ClrMode = %s;", kCaptureEdges[Field(w, 6, 2)]);
+        f.WritePeriLine("TIMER4n_Config.ClrMode = %s;", kCaptureEdges[Field(w, kPolarityShift, kPolarityWidth)]);
     } else {
         f.WritePeriLine("TIMER4n_Config.ADR = %d;", static_cast<std::int32_t>(b.word[kSlots.period]));
         f.WritePeriLine("TIMER4n_Config.BDR = %d;", static_cast<std::int32_t>(b.word[kSlots.duty]));
-        f.WritePeriLine("TIMER4n_Config.OutAStartLevel = %s;",
-                        Bit(out, kOutAStartLowBit) ? "TIMER4n_OUTA_START_LOW" : "TIMER4n_OUTA_START_HIGH");
-        f.WritePeriLine("TIMER4n_Config.OutBStartLevel = %s;",
-                        Bit(out, kOutBStartLowBit) ? "TIMER4n_OUTB_START_LOW" : "TIMER4n_OUTB_START_HIGH");
-        f.WritePeriLine("TIMER4n_Config.OutAEnable = %s;", OnOff(Bit(out, kOutAEnableBit)));
-        f.WritePeriLine("TIMER4n_Config.OutBEnable = %s;", OnOff(Bit(out, kOutBEnableBit)));
-    }
-    f.WritePeriLine("TIMER4n_Config.ECE = %s;", Bit(w, 11) ? "TIMER4n_RISING_EGDE" : "TIMER4n_FALLING_EGDE");
-    f.WritePeriLine("HAL_TIMER4n_Init((TIMER4n_Type *)TIMER4%d, %s, &TIMER4n_Config);", n, kModeNames[mode]);
+        for (const OutputItem& o : kOutputs)
+            f.WritePeriLine("TIMER4n_Config.%s = %s;", o.member, Bit(out, o.bit) ? o.whenSet : o.whenClear);
+    }
+    f.WritePeriLine("TIMER4n_Config.ECE = %s;",
+                    Bit(w, kEcnRisingBit) ? "TIMER4n_RISING_EGDE" : "TIMER4n_FALLING_EGDE");
+    f.WritePeriLine("HAL_TIMER4n_Init((TIMER4n_Type *)TIMER4%d, %s, &TIMER4n_Config);", n, mode.name);
     f.WritePeriLine("");
     const bool match = Bit(w, kTimerMatchIrqBit), capture = Bit(w, kTimerCaptureIrqBit);
     // The same condition decides on the handler at the end, so the interrupt line is enabled only
